The engine step benchmarks and their plain-loop floors run at a single scene size, 10,000 nodes. A result therefore says nothing about how the cost of one action or timer changes between a small scene and a crowded one, or how much of a frame is spent without any work to do. Measure each of them at 100, 1,000 and 10,000 nodes, report the time per action or timer next to the existing counts, and add a measurement of a scene whose nodes have nothing to run. Benchmark names may gain the node count as a suffix.

Every benchmark here takes its size from one constant, kNodes, which is 10000. The sprite loop, the timer loop, the array of node-sized objects, the array of tweens and the array of callbacks are all built from it, and the reported counters are derived from it too. A run therefore yields one point per benchmark, and one point cannot show a trend.

That matters because the two engine benchmarks exist to be compared with their floors. At 10,000 nodes the data of both sides is large, so the time probably mixes the work per action with the cost of fetching memory. At 100 nodes most of that data probably fits in a near cache, and the same ratio says more about instructions and calls. If the engine is close to the floor at one size and far from it at another, that tells a maintainer where to look, and today this difference is hidden.

The second gap is in what gets reported. The counters give the number of actions or timers in a frame, and the time is given per frame, so the cost of one action has to be divided out by hand. With a single size that is a small nuisance. With three sizes the frame times differ by roughly the size itself, and the rows are hard to compare until each is divided by its own count.

The third gap appears as soon as small sizes exist. Director::step does more than run timers and actions: its header describes applying a pending scene, running posted tasks and removing nodes as well. Whatever part of that is fixed per frame is spread over 20,000 actions in the large scene but over only 200 in the small one. Without a measurement of a frame that has nothing to run, a higher cost per action at 100 nodes could be mistaken for a slower action path.

I make the node count the argument of each benchmark. A range from kMinNodes, 100, to kMaxNodes, 10000, with a multiplier of 10 gives exactly 100, 1,000 and 10,000. The largest size is the one in use today, so the crowded scene is still measured with the same set-up. Each function reads the argument once into count and uses it wherever kNodes stood, both for building and for reporting, so the counts cannot drift from the scene they describe.

For the cost per item I add a small helper, reportItems, that sets the existing count under its existing name, actions or timers, and a second counter called time_per_item. That counter uses the library's own flags: the iteration-invariant rate gives items per second of measured time, and inverting it gives seconds per item. The library prints it with an SI prefix, so nanoseconds are readable without a conversion of my own. SetItemsProcessed would be shorter, but it reports a rate, and the reader would still have to invert it to compare costs.

Take the sprite benchmark as an example. At present it reports actions as 20,000, and if a frame took 400 microseconds, the reader would have to work out 20 nanoseconds per action. With the new counter the row for 10,000 nodes still reports 20,000 actions, and for that same assumed frame time it shows 20 nanoseconds directly. The row for 100 nodes reports 200 actions, and a frame of 4 microseconds there would show the same 20 nanoseconds. These times only illustrate the arithmetic; they are not measurements.

I considered letting the library fit a linear complexity to the sizes instead. A fit reduces the three points to one coefficient and an error figure, and the interesting result is precisely where the cost per item stops being constant. Separate rows with a cost per item keep that visible. A size read from the command line would avoid extra rows, but then the comparison would depend on someone remembering to run the program several times with matching values.

The floors must follow the same sizes, otherwise the engine at 100 nodes would have nothing to be compared with. The tween floor builds two tweens for each of its count objects, so it reports 200, 2,000 and 20,000 actions, matching the sprite benchmark row for row. The callback floor holds count callbacks and matches the timer benchmark in the same way. Both use reportItems, which means the ratio between an engine row and its floor can be read straight from time_per_item.

For the frame without work I add BM_StepIdleNodes. It fills the same fresh scene with plain nodes, starts no action and schedules no timer, and then steps the director like its neighbours. It reports only the number of nodes, because there is no item to divide by, and a cost per idle node would suggest that the frame is expected to visit each of them. If its time grows with the node count, the engine does touch idle nodes; if it stays flat, the figure is the fixed part of a frame.

I keep the idle scene to plain nodes rather than sprites, since the timer benchmark uses plain nodes as well and its time can be set against the idle one directly. For sprites the comparison is slightly less exact. The Director header says drawing happens only if a renderer is attached, and this program sets up none here, so the kind of node should probably make little difference to an idle frame.

One effect outside the code is the naming. A benchmark with an argument is reported with that argument after a slash, so BM_PlainTweenLoop becomes BM_PlainTweenLoop/10000 and so on. A filter that matches the start of the name still works, but one anchored at the end does not, and saved results have to be compared with the row for 10,000. Whether any script depends on the exact names still has to be checked. The function names themselves stay as they are.

The comments need care because several of them state numbers. The text at the top speaks of 10,000 sprites and 10,000 timers, and the floors are described as 20,000 tweens and 10,000 callbacks; these are true of only one of the three rows once the size varies. I describe the floors per node instead, and the opening text lists the sizes, the idle frame and the meaning of time_per_item. A full run also takes longer, with fifteen rows where there are four now, which seems acceptable for a benchmark that is started by hand or filtered.

There is no behaviour here for a unit test to pin down, but the output can be checked for consistency. There should be three rows for each of the five benchmarks, the action rows should show 200, 2,000 and 20,000, and the timer rows 100, 1,000 and 10,000. In each row with items, time_per_item multiplied by the count should equal the CPU time of that row. The build confirms the rest, because with kNodes gone any use left behind fails to compile.

@@ -1,6 +1,8 @@
-// One engine frame over a crowded scene: 10,000 sprites each running a move and a pulsing
-// repeat, and 10,000 every-frame timers; and their floors: the same number of tweens as a plain
-// loop writing into node-sized objects, and the same number of callbacks as a plain loop.
+// One engine frame over scenes of 100, 1,000 and 10,000 nodes: sprites each running a move and a
+// pulsing repeat, nodes each with an every-frame timer, and nodes with nothing to run; and the
+// floors of the first two: the same number of tweens as a plain loop writing into node-sized
+// objects, and the same number of callbacks as a plain loop. All but the idle scene report
+// `time_per_item`, the CPU seconds per action or timer, to compare across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kNodes = 10000;
+// Every benchmark runs at each power of ten from the smallest scene to the largest.
+constexpr int kMinNodes = 100;
+constexpr int kMaxNodes = 10000;
+
+// Reports the work of one frame: the number of items (named `what`) it handles, and the CPU
+// seconds spent on each.
+void reportItems(benchmark::State& state, const char* what, double itemsPerFrame) {
+    using benchmark::Counter;
+    state.counters[what] = itemsPerFrame;
+    state.counters["time_per_item"] =
+        Counter(itemsPerFrame, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // A fresh engine with a running scene holding one layer; returns the layer.
 engine::Layer* freshScene() {
@@ -31,8 +44,9 @@
 
 void BM_StepSpritesWithTwoActions(benchmark::State& state) {
     namespace act = engine::act;
+    const auto count = static_cast<int>(state.range(0));
     engine::Layer* layer = freshScene();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Sprite* s = layer->add(engine::Sprite::create("bubble.png"), 0, i + 1);
         s->setPosition(static_cast<float>(i % 768), static_cast<float>(-(i % 350)));
         // Long enough never to end while measured.
@@ -44,15 +58,19 @@
     for (auto _ : state) {
         d->step(kFrame);
     }
-    state.counters["actions"] = 2.0 * kNodes;
+    reportItems(state, "actions", 2.0 * count);
     engine::Director::reset();
 }
-BENCHMARK(BM_StepSpritesWithTwoActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSpritesWithTwoActions)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepEveryFrameTimers(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     engine::Layer* layer = freshScene();
     int64_t fired = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Node* n = layer->add(engine::Node::create());
         n->schedule("tick", [&fired](float) { ++fired; });
     }
@@ -61,12 +79,35 @@
         d->step(kFrame);
     }
     benchmark::DoNotOptimize(fired);
-    state.counters["timers"] = kNodes;
+    reportItems(state, "timers", count);
     engine::Director::reset();
 }
-BENCHMARK(BM_StepEveryFrameTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepEveryFrameTimers)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor of the action step: 20,000 tweens (a move and a ping-pong scale per node) in one
+// The frame itself: nodes of the running scene with no action and no timer. Its fixed cost is
+// part of the two steps above and weighs most per item in the smallest scene.
+void BM_StepIdleNodes(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Layer* layer = freshScene();
+    for (int i = 0; i < count; ++i) {
+        layer->add(engine::Node::create());
+    }
+    engine::Director* d = engine::Director::getInstance();
+    for (auto _ : state) {
+        d->step(kFrame);
+    }
+    state.counters["nodes"] = count;
+    engine::Director::reset();
+}
+BENCHMARK(BM_StepIdleNodes)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the action step: two tweens per node (a move and a ping-pong scale) in one
 // contiguous array, each writing its node-sized object, no engine around them.
 void BM_PlainTweenLoop(benchmark::State& state) {
     struct alignas(8) NodeLike {
@@ -78,10 +119,11 @@
         float elapsed, duration, from, to;
         bool move;
     };
-    std::vector<NodeLike> nodes(kNodes);
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<NodeLike> nodes(count);
     std::vector<Tween> tweens;
-    tweens.reserve(2 * kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    tweens.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
         tweens.push_back({&nodes[i], 0, 1e6f, 0, 1500, true});
         tweens.push_back({&nodes[i], 0, 0.5f, 0.8f, 1, false});
     }
@@ -105,14 +147,18 @@
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
     }
-    state.counters["actions"] = 2.0 * kNodes;
+    reportItems(state, "actions", 2.0 * count);
 }
-BENCHMARK(BM_PlainTweenLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTweenLoop)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor of the timer step: 10,000 callbacks called from one contiguous array.
+// The floor of the timer step: one callback per node, called from one contiguous array.
 void BM_PlainCallbackLoop(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     int64_t fired = 0;
-    std::vector<std::function<void(float)>> callbacks(kNodes, [&fired](float) { ++fired; });
+    std::vector<std::function<void(float)>> callbacks(count, [&fired](float) { ++fired; });
     for (auto _ : state) {
         for (auto& f : callbacks) {
             f(static_cast<float>(kFrame));
@@ -120,9 +166,12 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(fired);
-    state.counters["timers"] = kNodes;
+    reportItems(state, "timers", count);
 }
-BENCHMARK(BM_PlainCallbackLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCallbackLoop)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
